When `GetLocaleText` has no answer, it returns an empty text and says nothing. A language outside the table and an information type that is not handled look exactly alike to whoever investigates a blank language name. It is also impossible to tell which environment variable supplied the user's locale, or that the built-in default was used. Please have both kinds of empty text explained on standard error, with the locale and the number that was asked for, and have the source of the user's locale stated there when it is read. Returned values must stay as they are.

`GetLocaleText` has two ways to return an empty string. If the language lookup gives a null pointer, `if (!language) return {};` ends the call, and if `infoType` matches none of the three cases, `default: return {};` does. An empty result is the agreed answer for something unknown, as a failing `GetLocaleInfo` gives, so the value itself is right. What is missing is any trace of which of the two happened and for what input.

The user's locale has the same blind spot one step earlier. `UserLocale::FromEnvironment` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that has a value, and otherwise returns `en_US`. Afterwards only the name survives. If `LC_ALL` overrides the `LANG` someone has carefully set, or if both are empty and the default applies, nothing says so. The session gets its locale from this function, so a wrong choice here colours later answers for the user's own language.

I want the report where the information still exists. The caller of `GetLocaleText` sees only an empty string and cannot tell the two causes apart, and no caller can learn the variable name from a `UserLocale`. Throwing, or returning some marker text, would break the empty-text convention that callers and tests rely on. So the results stay, and a small `Report` helper writes one line with the prefix `locale_text: ` to `stderr`. Plain `std::fprintf` needs only `<cstdio>`, and the message goes through `%s`, so a percent sign in an environment value is printed literally instead of being read as a format.

Both messages in `GetLocaleText` need to name the locale, and the useful description depends on how it was asked for. For 0, `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` the number says little and the user's locale name says everything. For any other identifier the number matters, together with the primary language from its low ten bits, because that is what the lookup compares. `DescribeLocale` makes this distinction, and it has to agree with the branch that picks the lookup. I therefore move that three-way condition into `IsUserLocale` and use it in both places, so the description cannot drift away from the lookup.

Take `GetLocaleText(user, 0x047F, LOCALE_SNATIVELANGNAME)`. Today it returns an empty string and prints nothing. With the change it still returns an empty string, and standard error gets `locale_text: no language known for locale 0x047F (primary language 0x007F), the text is empty`. With a user locale of `fr_FR`, locale 0 and type 0x7777, the result is again empty in both versions, but the new line reads `locale_text: information type 0x7777 is not handled, asked for user locale "fr_FR"`.

Only one cause is reported per call. If the language is unknown, the function returns before the switch, so an unsupported type in the same call goes unmentioned until the language is found. That follows the existing order of the checks, and I see no reason to alter it. Numbers are padded to four hexadecimal digits, the way locale identifiers are usually written, and the cast to unsigned keeps a negative value well defined and within the 16-byte buffer.

A failing request that is repeated prints its line again. I accept that rather than keep a record of past messages, which would need shared state and locking in functions that have none. Successful calls to `GetLocaleText` print nothing, and `FromEnvironment` prints one line per read, which is probably once per session. It still has to be checked whether any script around the program treats output on standard error as a failure.

The existing expectations on returned texts and on the name from `FromEnvironment` should hold unchanged. A new test could capture standard error and pin down three things: the unknown language and the unhandled type give different lines, a known request gives none, and `FromEnvironment` names the variable it used or says that it fell back to `en_US`. The comment at the top of the source also has to mention the reporting, since it describes the empty text as the whole outcome.

@@ -3,10 +3,12 @@
  * zero and the two default identifiers through the user's locale name, and other identifiers
  * through their primary language bits; both ways end at a row of one constant table. A language
  * outside the table, or an information type it does not handle, gives an empty text instead of an
- * error.
+ * error, and a line on standard error says which of the two it was. Reading the user's locale from
+ * the environment also writes a line there, naming the variable it came from.
  */
 #include "addin/parameters/locale_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -69,6 +71,29 @@
   return nullptr;
 }
 
+// Writes one diagnostic line to standard error.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "locale_text: %s\n", message.c_str());
+}
+
+// Locale identifiers and information types in at least four hexadecimal digits: "0x040C".
+std::string Hex(std::int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(number));
+  return text;
+}
+
+// Whether the identifier stands for the user's own locale.
+bool IsUserLocale(std::int32_t locale) {
+  return locale == 0 || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
+}
+
+// The locale of a request as a diagnostic names it: by the value that decided the lookup.
+std::string DescribeLocale(const UserLocale& user, std::int32_t locale) {
+  if (IsUserLocale(locale)) return "user locale \"" + user.name + "\"";
+  return "locale " + Hex(locale) + " (primary language " + Hex(locale & 0x3FF) + ")";
+}
+
 }  // namespace
 
 UserLocale UserLocale::FromEnvironment() {
@@ -76,26 +101,36 @@
     const char* value = std::getenv(variable);
     // A variable that is set but empty is passed over like one that is not set, and the next is
     // tried.
-    if (value && *value) return UserLocale{value};
+    if (value && *value) {
+      Report(std::string("user locale \"") + value + "\" taken from " + variable);
+      return UserLocale{value};
+    }
   }
+  Report("LC_ALL, LC_MESSAGES and LANG are unset or empty, user locale \"en_US\" assumed");
   return UserLocale{"en_US"};
 }
 
 std::string GetLocaleText(const UserLocale& user, std::int32_t locale, std::int32_t infoType) {
   const LanguageInfo* language = nullptr;
-  if (locale == 0 || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) {
+  if (IsUserLocale(locale)) {
     language = ByLocaleName(user.name);
   } else {
     // The low ten bits are the primary language and the rest the regional variant: 0x040C and
     // 0x0C0C both give 0x0C, French.
     language = ByPrimaryId(locale & 0x3FF);
   }
-  if (!language) return {};
+  if (!language) {
+    Report("no language known for " + DescribeLocale(user, locale) + ", the text is empty");
+    return {};
+  }
   switch (infoType) {
     case LOCALE_SNATIVELANGNAME: return language->native;
     case LOCALE_SENGLANGUAGE: return language->english;
     case LOCALE_SISO639LANGNAME: return language->iso;
-    default: return {};
+    default:
+      Report("information type " + Hex(infoType) + " is not handled, asked for " +
+             DescribeLocale(user, locale));
+      return {};
   }
 }
 
